The mapping between message box answers and Qt buttons is searched by two hand-written loops that differ only in which column they compare. Have the search written once for both directions, so the two cannot drift apart. Every box must keep its present buttons and answers.

ButtonOf and AnswerOf read the same table, kButtonAnswers, in opposite directions. ButtonOf walks it comparing entry.answer and returns entry.button, while AnswerOf walks it comparing entry.button and returns entry.answer. The loops are otherwise identical, so any change to how the table is searched has to be made twice. What really distinguishes the functions is what they do when no entry matches: ButtonOf falls back to QMessageBox::Ok, and AnswerOf works out the answer of a box closed without a button.

I want one lookup that takes the member to compare and the value to find, and returns a pointer to the entry or null. A pointer to member suits this because both columns are plain members of SButtonAnswer, and the template parameter ties the value's type to the member's type, so a button cannot be looked up in the answer column by mistake. Returning the whole entry leaves each caller to pick the other column and to keep its own fallback. A standard find algorithm with a projection would also do, but each caller would then have to compare the result with the end of the array, which repeats a detail I am trying to state once. Two separate switch statements would drop the loops but write the pairs twice, which is worse.

The results stay the same. For IDNO, ButtonOf now stops at the entry that pairs it with QMessageBox::No and returns that button; the new lookup finds the same entry and returns the same button. For NoButton with MB_YESNO, the loop in AnswerOf matches nothing, and the last line gives DefaultAnswer(buttons), which is IDYES when no other default is named. With the lookup, the pointer is null and the same last line decides. The search still runs from the front of the table and takes the first match.

The comment above AnswerOf speaks of the path after the loop, so it has to be reworded once that function has no loop. Both functions keep their signatures, so their callers need no change. No new test is strictly needed, but a useful one would pin the answer for a clicked button and the answer for a box closed without one, both with and without Cancel, because those are the two ways out of AnswerOf.

@@ -38,10 +38,17 @@
     {QMessageBox::No, IDNO},
 };
 
+// The first entry whose given member has the value; null when there is none.
+template <typename Value>
+const SButtonAnswer* FindEntry(Value SButtonAnswer::*member, Value value) {
+  for (const SButtonAnswer& entry : kButtonAnswers)
+    if (entry.*member == value) return &entry;
+  return nullptr;
+}
+
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
-  for (const SButtonAnswer& entry : kButtonAnswers)
-    if (entry.answer == answer) return entry.button;
-  return QMessageBox::Ok;
+  const SButtonAnswer* entry = FindEntry(&SButtonAnswer::answer, answer);
+  return entry ? entry->button : QMessageBox::Ok;
 }
 
 QMessageBox::Icon IconOf(uint32_t buttons) {
@@ -54,11 +61,9 @@
   }
 }
 
-// A null clicked button arrives here as NoButton, which matches no entry and takes the path after
-// the loop.
+// A null clicked button arrives here as NoButton, which has no entry and takes the last line.
 MessageAnswer AnswerOf(QMessageBox::StandardButton button, uint32_t buttons) {
-  for (const SButtonAnswer& entry : kButtonAnswers)
-    if (entry.button == button) return entry.answer;
+  if (const SButtonAnswer* entry = FindEntry(&SButtonAnswer::button, button)) return entry->answer;
   // Closed without a button: as Windows, Cancel when the box has one.
   return ButtonAnswers(buttons).back() == IDCANCEL ? IDCANCEL : DefaultAnswer(buttons);
 }
